The two drivers that make each copy or move of Counted fail in turn, fail_each_copy and fail_each_copy_between, each spell out the same arming, catching and disarming of the injected failure. That protocol should be written once, so the two cannot drift apart, with every check unchanged.

Both fail_each_copy and fail_each_copy_between set threw to false, call counted::throw_after(k), run the operation in a try block, record counted::Injected in threw and then call counted::never_throw(). The only difference is the operation's second argument, which is from in one and other in the other. The order matters: arming must come after the containers are built, and disarming must come before anything else copies an element. Having that order in two places means a correction to one can miss the other.

I move just this part into a small function template, injection_fires, which takes k and a callable and returns whether the failure reached the caller. I considered folding the two drivers into one, but they build different fixtures and check different things after a complete run, so a shared driver would need extra parameters and be harder to read. With the smaller helper, each driver keeps its own setup and checks, and threw becomes a const bool.

Take an operation that makes exactly one copy. With k equal to 0, that copy throws, so today threw becomes true, and the helper returns true. With k equal to 1, the copy succeeds and the counter drops to 0, which is still armed. Today never_throw() disarms it and threw stays false; the helper also disarms it and returns false. Without that call, the next copy anywhere would throw, so the disarming on the normal path has to stay.

On the throwing path the helper returns from the catch block without calling never_throw(). That is safe because counted's tick() sets its counter back to -1 before it throws Injected. An exception of any other type still propagates out of both drivers, as it does now. The callable captures by reference, so passing it by value copies no Counted and cannot disturb the count. No new test is needed: the tests that go through these two drivers exercise both return paths.

@@ -77,6 +77,19 @@
   }
 }
 
+// Runs call() with its copy or move number k throwing; false if it completed before that one.
+template <typename Call>
+bool injection_fires(long k, Call call) {
+  counted::throw_after(k);
+  try {
+    call();
+  } catch (const counted::Injected&) {
+    return true;  // the injected throw disarms itself
+  }
+  counted::never_throw();
+  return false;
+}
+
 // Runs operation(container, source) on fresh copies of both, with copy or move number k from
 // the call on throwing, for k = 0, 1, ... until a run completes, and checks each outcome.
 template <typename Operation>
@@ -87,14 +100,7 @@
     Vector vector = filled<Counted>(run.had);
     Source from = source<Counted>(run.sources);
     const std::vector<int> before = contents(vector);
-    bool threw = false;
-    counted::throw_after(k);
-    try {
-      operation(vector, from);
-    } catch (const counted::Injected&) {
-      threw = true;
-    }
-    counted::never_throw();
+    const bool threw = injection_fires(k, [&] { operation(vector, from); });
     const std::vector<int> after = contents(vector);  // reads every element: all must be alive
     expect_live<Counted>(vector, from);
     if (!threw) {
@@ -118,14 +124,7 @@
     Vector vector = filled<Counted>(had);
     Source from = source<Counted>(n);
     Vector other(sv::from_range, from);
-    bool threw = false;
-    counted::throw_after(k);
-    try {
-      operation(vector, other);
-    } catch (const counted::Injected&) {
-      threw = true;
-    }
-    counted::never_throw();
+    const bool threw = injection_fires(k, [&] { operation(vector, other); });
     const std::vector<int> after = contents(vector);
     const std::vector<int> other_after = contents(other);
     expect_live<Counted>(vector, other, from);
